Asking a `TIcon` for an image by name can damage the picture it already shows. When the name has no ".tga" ending and the enclosing dialog's image set lacks it, or there is no such set, the icon keeps its texture, but its UV rectangle is still narrowed by the fractions passed in. The icon then shows a smaller part of the old picture, and each further failed request cuts it down again. Such a request should leave the icon's picture, UV rectangle and size as they were. Requests for images that exist must give the same result as today.

The fault is in how `TIcon::Create` by name treats a lookup that finds nothing. For a name without the ".tga" ending it calls `TSimpleIcon::Create(name, nullptr)`, copies `mUVRect` into `whole`, and writes a narrowed rectangle back into `mUVRect`. The simple icon's version returns early when there is no set or when `GetLabelID` answers `TImageSet::NotFound`, and its comment promises that the icon keeps its present picture. It returns nothing to its caller, however, so `TIcon::Create` carries on as if a new image had been chosen. The value in `whole` is then the UV rectangle of whatever the icon showed before.

Some values make this concrete. Take an icon whose image covers U from 0.25 to 0.75, and ask it for an unknown name with a `uvMinimum.x` of 0.5 and a `uvMaximum.x` of 1. Today `du` is 0.5, so `mLeft` becomes 0.25 + 0.5 * 0.5 = 0.5 and `mRight` becomes 0.25 + 0.5 * 1 = 0.75. The icon now shows the right half of its old picture. Repeating the same failed request makes `du` 0.25 and moves `mLeft` to 0.625, so the damage grows with every call. With the new lines both requests return before anything is touched, and U stays at 0.25 to 0.75.

The same fault reaches an icon that has no picture yet. Its starting UV rectangle gets narrowed by the failed request, and a texture handed over later through `SetTexture` would be drawn with those leftover coordinates, since that call sets the stage but no UVs. Returning early covers this case as well, because it does not depend on whether a texture is present. Fractions from 0 to 1 on both axes hide the problem, as narrowing by them gives back the same rectangle, apart from rounding. That probably makes it easy to overlook.

The cause is that the caller cannot learn the outcome of the lookup, so the obvious cure would be for `TSimpleIcon::Create` to return a bool. That function is declared in the header, which other code includes, and I want to keep this change inside the implementation. Comparing the texture or the UV rectangle before and after the call is no substitute. Choosing the same image twice succeeds without changing the texture, and two images can share one texture, so an unchanged texture says nothing about whether the name was found.

I therefore do the lookup in `TIcon::Create` itself. It asks `TDialog::FindImageSetOf(this)` for the set, which is what the simple icon's version does when it is given a null set, and it returns when the name is not found. Otherwise it passes the record to `TSimpleIcon::Create(record)`, the same overload that the call by name ends in. A successful request therefore sets the texture, size and UVs exactly as before, and only then are the UVs narrowed.

The test for a missing set or a missing name would now be written out three times: in the simple icon's `Create`, in its `ApplySettings`, and in `TIcon::Create`. I put it in one file-local function, `FindImageIndex`, which answers `TImageSet::NotFound` for a null set as well as for an unknown name. The first two callers keep their behaviour. `Create` still returns without touching the icon, and `ApplySettings` still creates the picture only for a valid index and afterwards releases a fetched set. No caller uses `set` unless the index is valid, so a null set is never dereferenced.

With the record at hand, I also take the starting rectangle from `record.mUVRect` instead of reading it back from `mUVRect`. Using the member as both input and output is what let old state leak into the result. The arithmetic moves into `NarrowUVRect`, which takes the whole rectangle and the two fractions and returns a new rectangle. The formulas and their order stay the same, so for an image from 0.25 to 0.75 a minimum of 0.5 still gives 0.5.

Some behaviour stays as it is on purpose. A ".tga" name goes through the texture branch and returns before the new lookup, so a texture that cannot be fetched is handled as it is now. After a successful narrowing `mNeedsClipping` is still set, because the UV rectangle has changed since the picture was chosen. After a failed request the flag is no longer set, which is right, since nothing has changed that would need clipping again.

For callers the one visible difference is the state after a failed request by image name. `GetUVRect` then returns what it returned before the call, where it used to return a narrowed rectangle. I doubt that any code relies on the old result, since it depended on the previous picture and on how often the call had failed. The opening comment of the file gains a sentence stating this rule, so that the next reader does not have to work it out from the code.

A test should give an icon a known image, request an unknown name twice with fractions such as 0.5 to 1, and check that `GetUVRect`, `GetFullSize` and `GetTexture` are unchanged. A second case should do the same for an icon with no enclosing dialog, where the set itself is null. A third should request an existing image twice with the same fractions and expect the same narrowed rectangle both times, which pins down that narrowing starts from the record.

@@ -4,7 +4,8 @@
  * Render sends that part to the sprite factory as one quad. Hit tests check the clip rectangle
  * first and then a bit map of the texture's non-transparent pixels, built when first needed and
  * shared by the icons showing that texture. Choosing a picture sets the size anew, so a size of
- * one's own has to be set afterwards.
+ * one's own has to be set afterwards. An image name that the image set does not know chooses
+ * nothing: the icon keeps its picture, UV rectangle and size.
  */
 #include "TarnGUI/Controls/Icon.h"
 
@@ -38,6 +39,26 @@
 THitTestMapHolder& HitTestMaps() {
     static THitTestMapHolder holder;
     return holder;
+}
+
+// The index of the named image in the set, or TImageSet::NotFound when there is no set or the set
+// lacks the name.
+int FindImageIndex(TImageSet* set, const TControl::TText& name) {
+    if (!set) return TImageSet::NotFound;
+    return set->GetLabelID(name.GetData());
+}
+
+// The part of whole between two points given as fractions of it. For a whole from 0.25 to 0.75, a
+// minimum of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5.
+TUVRect NarrowUVRect(const TUVRect& whole, const TVector2& minimum, const TVector2& maximum) {
+    const float du = whole.mRight - whole.mLeft;
+    const float dv = whole.mBottom - whole.mTop;
+    TUVRect uv;
+    uv.mLeft = whole.mLeft + du * minimum.x;
+    uv.mTop = whole.mTop + dv * minimum.y;
+    uv.mRight = whole.mLeft + du * maximum.x;
+    uv.mBottom = whole.mTop + dv * maximum.y;
+    return uv;
 }
 
 TUVRect ToUVRect(const TRectangle& rect) {
@@ -121,8 +142,7 @@
     // Without a set of its own the call uses the one found through the dialog. When there is no
     // set, or the set lacks the name, the icon keeps its present picture.
     if (!set) set = TDialog::FindImageSetOf(this);
-    if (!set) return;
-    int index = set->GetLabelID(imageName.GetData());
+    const int index = FindImageIndex(set, imageName);
     if (index == TImageSet::NotFound) return;
     Create(set->GetImageRecord(index));
 }
@@ -349,10 +369,8 @@
         set = fetched = FetchResource<TImageSet>(icon->mImageSetName);
     else
         set = TDialog::FindImageSetOf(this);
-    if (set) {
-        int index = set->GetLabelID(icon->mImage.GetData());
-        if (index != TImageSet::NotFound) Create(set->GetImageRecord(index));
-    }
+    const int index = FindImageIndex(set, icon->mImage);
+    if (index != TImageSet::NotFound) Create(set->GetImageRecord(index));
     if (fetched) fetched->ReleaseRef();
     // This looks at the stage and not at the lookup, so an icon that already had a texture keeps
     // it without a report.
@@ -400,16 +418,16 @@
         if (texture) texture->ReleaseRef();
         return;
     }
-    TSimpleIcon::Create(name, nullptr);
-    const TUVRect whole = mUVRect;
-    const float du = whole.mRight - whole.mLeft;
-    const float dv = whole.mBottom - whole.mTop;
-    // The given UVs are fractions of the image's own part of the texture. For an image from 0.25
-    // to 0.75, a minimum of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5.
-    mUVRect.mLeft = whole.mLeft + du * uvMinimum.x;
-    mUVRect.mTop = whole.mTop + dv * uvMinimum.y;
-    mUVRect.mRight = whole.mLeft + du * uvMaximum.x;
-    mUVRect.mBottom = whole.mTop + dv * uvMaximum.y;
+    // Looked up here and not through the simple icon's call by name, which does not tell whether
+    // it found the image. Without an image the icon stays entirely as it is.
+    TImageSet* set = TDialog::FindImageSetOf(this);
+    const int index = FindImageIndex(set, name);
+    if (index == TImageSet::NotFound) return;
+    const TImageRecord& record = set->GetImageRecord(index);
+    TSimpleIcon::Create(record);
+    // The given UVs are fractions of the image's own part of the texture. That part is read from
+    // the record, so the narrowing never starts from a rectangle narrowed before.
+    mUVRect = NarrowUVRect(ToUVRect(record.mUVRect), uvMinimum, uvMaximum);
     // The UV rectangle changed after the picture was set, so the next Render has to work out the
     // clipped one again.
     mNeedsClipping = true;
